ReferenceShift::Traitement is the reference that the sound-equivalence tests run beside SlidespecShift, so a reader has to be able to check it by eye. Today its rules are buried in one long function. The range limits and fallbacks for a frame's settings, the formula for a bin's measured frequency and the choice of the target bin are all written inline among the loops that do the spectrum work. Rework it so that each of these three rules can be read and checked on its own. Output, display and phase memory must stay bit for bit the same.

Traitement serves as an oracle: the sound-equivalence tests run it beside SlidespecShift on the same frames. When the two disagree, somebody has to decide which one is wrong, and that person reads this function. The arithmetic is not in doubt here. What I want to improve is how hard it is to confirm that the arithmetic is right, because three separate rules are interleaved with the loops that carry them out.

The first rule concerns settings. The function begins by turning the frame's sampleRate, ratio, shift and mix into usable values. A sample rate that is not positive and finite becomes 44100, a ratio that is not finite becomes 1, and a shift that is not finite becomes 0. The mix then stays unused as m until wet and dry are derived from it, after the phases have been turned. Likewise, shiftInBins is derived from shift and binWidth only just before the loop that moves the bins. A reader who wants to know what a frame's settings amount to has to collect the answer from three places.

The second rule is the frequency measurement. The loop takes the phase advance d from ch.advance and then works out the deviation, the folded value v and the frequency in the same body. The third rule is the target choice. It consists of a position, a negated range test with a continue, and a cast, all placed directly in front of the contest between sources. Both are pure calculations, but nothing in their present form says so.

I plan to put each rule into its own function in the anonymous namespace. settingsOf takes the frame and h and returns a small Settings struct with binWidth, ratio, shift, shiftInBins, wet and dry. measuredFrequency takes the bin number, d and binWidth and returns a frequency in Hz. targetBin takes the bin number, h and the settings and returns a bin index, or -1 when the source has nowhere to go. Traitement then keeps the loops, the phase memory and the arrays.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these calculations touches a member. Free functions also show that fact: whatever they return follows from their arguments alone. I considered giving the whole move loop its own function as well, in the way SlidespecShift has moveBins. It would need six arrays passed in and out, and that hides more than it explains, so the loop over sources stays where it is.

The call to ch.advance has to stay in the loop. It updates the channel's last phase for an audible bin, so it is not a pure calculation, and the later copy of ch.last into resetPhase relies on that update having happened. That is why measuredFrequency receives d as an argument and does not fetch it. The order of effects within a frame therefore does not move.

The main risk in this kind of rework is a change in the last bit. A compiler may contract a multiplication and an addition within one expression into a fused operation, and splitting an expression could change whether it does so. I therefore keep every such expression whole, with the same casts between float and double. This applies to the deviation, to the product of binWidth with float (j) + 2.0f * v, to the position, and to frequency times ratio plus shift. The values I compute earlier, shiftInBins, wet and dry, come from the same expressions on the same inputs.

Take h = 512 and a sample rate of 48000, which give a binWidth of 46.875 Hz. If bin 10's phase deviates by a quarter of pi, v is 0.25 and the present loop stores 10.5 times 46.875, or 492.1875 Hz. With a ratio of 1 and a shift of 93.75 Hz, shiftInBins is 2, the position is 12.5 and the cast gives bin 12, whose frequency becomes 585.9375 Hz. In the new form, measuredFrequency returns the same 492.1875, targetBin returns 12, and the loop stores the same 585.9375.

The low edge needs more care. The present test accepts a position above -1.0, not above 0, and the cast then truncates towards zero. With a ratio of 1 and a shift of -140.625 Hz, which is -3 bins, source bin 2 has a position of -0.5 and lands in bin 0, while source bin 1 has a position of -1.5 and is skipped. Strictly speaking, bin 0 is not the nearest bin to a place of -1. I keep this behaviour, because the reference must not drift, and I state it in the comment on targetBin.

The same edge decides whether -1 is a safe return value for "no target". Any accepted position is above -1.0, so truncation gives 0 or more, and -1 can only mean that the source is dropped. For bins 1 and 2 above, targetBin returns -1 and 0, and the loop's check for t < 0 skips the first and keeps the second. I also turn the negated condition into a positive one with -1 as the other branch. A NaN position fails both comparisons, so it is still skipped.

For the mix, the negated comparison has to survive in its exact form, together with its comment, because it is what sends a NaN mix to 0. In that case wet is 0 and dry is the float nearest to the square root of 2, both now and afterwards, and a bypassed frame gives the same pair. A mix of 0.25 gives about 0.354 for wet and 1.061 for dry on both sides. An infinite positive mix still ends at 1 through std::min, so the comment on settingsOf limits its statement about fallbacks to the sample rate, the ratio and the shift.

The explanatory comments move with the formulas they describe. The example of bin 10 at a ratio of 1.5 with a shift of 0.3 bins still gives 15.8 and so bin 15, and it now stands directly above the cast it explains. The comment about sources that share a target stays in the loop, because the contest between magnitudes stays there too. No caller has to change, since the signature of Traitement and the meaning of its arguments are untouched.

The equivalence tests that already run the oracle beside the product's shift should keep passing without adjustment, and they are the natural check for this work. If I were to pin anything further, I would compare whole output frames exactly before and after. I would use a downward shift that reaches the low edge, a NaN mix, a ratio that is not finite and a sample rate of 0. These inputs exercise the branches in which a careless move of the conditions would show.

@@ -16,6 +16,55 @@
 constexpr double pi = 3.141592653589793;
 constexpr double sqrt2 = 1.4142135623730951;
 constexpr float halfPi = float (pi / 2.0);
+
+/** A frame's settings as Traitement applies them, and what follows from them. */
+struct Settings
+{
+    float binWidth;    // Hz
+    float ratio;       // 0.5 .. 2
+    float shift;       // Hz, -4000 .. 4000
+    float shiftInBins; // shift in bin widths
+    float wet;         // 0 .. sqrt2
+    float dry;         // sqrt2 .. 0
+};
+
+/** Holds a frame's settings to their ranges, for a spectrum of h bins. A sample rate, ratio or
+    shift that is not finite falls back to 44100, 1 or 0. */
+Settings settingsOf (const SlidespecShift::Frame& f, int h) noexcept
+{
+    const double fs = f.sampleRate > 0.0 && std::isfinite (f.sampleRate) ? f.sampleRate : 44100.0;
+    // The negated comparison also catches a NaN mix, which then counts as 0, fully dry.
+    const float m = f.bypassed || ! (f.mix >= 0.0f) ? 0.0f : std::min (f.mix, 1.0f);
+
+    Settings s;
+    s.binWidth = float (fs / double (2 * h));
+    s.ratio = std::isfinite (f.ratio) ? std::clamp (f.ratio, 0.5f, 2.0f) : 1.0f;
+    s.shift = std::isfinite (f.shift) ? std::clamp (f.shift, -4000.0f, 4000.0f) : 0.0f;
+    s.shiftInBins = s.shift / s.binWidth;
+    s.wet = float (double (m) * sqrt2);
+    s.dry = float ((1.0 - double (m)) * sqrt2);
+    return s;
+}
+
+/** The frequency in Hz of bin j, whose phase moved by d radians since it was last heard. */
+float measuredFrequency (int j, float d, float binWidth) noexcept
+{
+    const auto deviation = float (double (d) - double (j) * double (halfPi));
+    // The expected advance is a quarter turn per bin number, so a deviation of pi / 4 gives v
+    // = 0.25 and puts bin 10 at 10.5 bin widths.
+    const float v = referenceframe::folded (float (double (deviation) / pi));
+    return (float (j) + 2.0f * v) * binWidth;
+}
+
+/** The bin that source bin j moves to, or -1 when it leaves the h bins. The cast cuts towards
+    zero, so bin 0 also takes the places down to 1.5 bins below it. */
+int targetBin (int j, int h, const Settings& s) noexcept
+{
+    // Adding 0.5 makes the cast below pick the nearest bin: j = 10 at ratio 1.5 with a shift
+    // of 0.3 bins gives 15.8, so bin 15.
+    const double position = double (float (j) * s.ratio + s.shiftInBins) + 0.5;
+    return position > -1.0 && position < double (h) ? (int) position : -1;
+}
 } // namespace
 
 ReferenceShift::ReferenceShift()
@@ -38,12 +87,7 @@
     const int c = std::clamp (channel, 0, maxChannels - 1);
     auto& ch = channelState (c);
     const int h = binCount (f.fftSize);
-    const double fs = f.sampleRate > 0.0 && std::isfinite (f.sampleRate) ? f.sampleRate : 44100.0;
-    const auto binWidth = float (fs / double (2 * h));
-    const float ratio = std::isfinite (f.ratio) ? std::clamp (f.ratio, 0.5f, 2.0f) : 1.0f;
-    const float shift = std::isfinite (f.shift) ? std::clamp (f.shift, -4000.0f, 4000.0f) : 0.0f;
-    // The negated comparison also catches a NaN mix, which then counts as 0, fully dry.
-    const float m = f.bypassed || ! (f.mix >= 0.0f) ? 0.0f : std::min (f.mix, 1.0f);
+    const Settings s = settingsOf (f, h);
 
     bins.read (in, h);
     const auto& magnitude = bins.magnitude;
@@ -53,30 +97,23 @@
     for (int j = 0; j < h; ++j)
     {
         const float d = ch.advance (j, bins.phase[(size_t) j], magnitude[(size_t) j]);
-        const auto deviation = float (double (d) - double (j) * double (halfPi));
-        // The expected advance is a quarter turn per bin number, so a deviation of pi / 4 gives v
-        // = 0.25 and puts bin 10 at 10.5 bin widths.
-        const float v = referenceframe::folded (float (double (deviation) / pi));
-        frequency[(size_t) j] = (float (j) + 2.0f * v) * binWidth;
+        frequency[(size_t) j] = measuredFrequency (j, d, s.binWidth);
     }
 
     std::fill (targetMagnitude.begin(), targetMagnitude.begin() + h, 0.0f);
     std::fill (targetFrequency.begin(), targetFrequency.begin() + h, 0.0f);
-    const float shiftInBins = shift / binWidth;
     for (int j = 1; j < h; ++j)
     {
-        // Adding 0.5 makes the cast below pick the nearest bin: j = 10 at ratio 1.5 with a shift
-        // of 0.3 bins gives 15.8, so bin 15.
-        const double position = double (float (j) * ratio + shiftInBins) + 0.5;
-        if (! (position > -1.0 && position < double (h)))
+        const int t = targetBin (j, h, s);
+        if (t < 0)
             continue;
-        const auto k = (size_t) (int) position;
+        const auto k = (size_t) t;
         // Sources sharing a target are not summed: at ratio 0.5 bins 3 and 4 both reach bin 2, the
         // louder one takes it, and a tie keeps the lower.
         if (magnitude[(size_t) j] > targetMagnitude[k])
         {
             targetMagnitude[k] = magnitude[(size_t) j];
-            targetFrequency[k] = frequency[(size_t) j] * ratio + shift;
+            targetFrequency[k] = frequency[(size_t) j] * s.ratio + s.shift;
             resetPhase[k] = ch.last[(size_t) j];
         }
     }
@@ -87,26 +124,24 @@
     }
     else
     {
-        const float advance = halfPi / binWidth;
+        const float advance = halfPi / s.binWidth;
         ch.turn (h, [&] (int k)
                  { return double (targetFrequency[(size_t) k] * advance); });
     }
 
-    const auto wet = float (double (m) * sqrt2);
-    const auto dry = float ((1.0 - double (m)) * sqrt2);
     for (int k = 0; k < h; ++k)
     {
         const double p = ch.output[(size_t) k];
-        cosine[(size_t) k] = float (std::cos (p)) * targetMagnitude[(size_t) k] * wet;
-        sine[(size_t) k] = float (std::sin (p)) * targetMagnitude[(size_t) k] * wet;
+        cosine[(size_t) k] = float (std::cos (p)) * targetMagnitude[(size_t) k] * s.wet;
+        sine[(size_t) k] = float (std::sin (p)) * targetMagnitude[(size_t) k] * s.wet;
     }
     // The output is the wet share (the engine adds the dry one); the display shows both.
     for (int k = 0; k < h; ++k)
     {
         out[2 * k] = 0.5f * cosine[(size_t) k];
         out[2 * k + 1] = 0.5f * sine[(size_t) k];
-        re[(size_t) k] = 0.5f * (re[(size_t) k] * dry + cosine[(size_t) k]);
-        im[(size_t) k] = 0.5f * (im[(size_t) k] * dry + sine[(size_t) k]);
+        re[(size_t) k] = 0.5f * (re[(size_t) k] * s.dry + cosine[(size_t) k]);
+        im[(size_t) k] = 0.5f * (im[(size_t) k] * s.dry + sine[(size_t) k]);
     }
     out[0] = 0.0f;
     out[1] = 0.0f;
